When a check in the printed page tests fails, the message often doesn't say why. A refusal doesn't show which step declined the markup or what its error was. A failed parse leaves an empty dump. Trees that dump alike give no clue to what differs, and line breaks or no-break spaces in texts are hard to make out. The random test names neither the failing round nor the reasons for its refusals.

Please make these failures explain themselves, so that a mismatch can be diagnosed from the log alone. What passes or fails must stay the same.

The tests judge a page through `compare`, which returns an `Outcome`, and through the message that `ADD_FAILURE` writes when two trees differ. The verdicts are right, but the evidence behind them is thin. I want to improve what a failure prints and leave every verdict alone.

The first gap is refusal. `compare` returns `Outcome::refused` from two places: when `initWithXMLString` gives an error, and when `fromPrintedPage` gives nothing. The first case holds an `Error` whose `description()` is meant as one line for logs, and `compare` throws it away. The second case has no error, but `hasPlainTexts()` on the document is a useful hint, because texts that are not known to be plain are probably one ground for declining.

`Outcome` is also a scoped enum without a stream operator, so googletest has no name to print for it. If a page that should be refused turns out to be accepted, the message shows a raw value where the word "same" would do. A small `operator<<` beside the enum fixes that for each check that prints an outcome.

To carry the reason, I considered a separate enumerator for each step. That would force the refusal test to know which step declines each page, and its comment says that this does not matter. An output parameter would make every call clumsier. I prefer a small struct, `Comparison`, holding the outcome and a reason, with an `operator==` against `Outcome`. Expressions such as `EXPECT_EQ(compare(refused), Outcome::refused)` then keep their form and meaning, while googletest prints the reason through the struct's own stream operator. `ASSERT_NE` works too, because the language has rewritten `!=` in terms of `==` since C++20, and the program already uses `std::expected` from C++23.

The second gap is the mismatch message. If `HTMLDocument::parse` fails, the parsed section is an empty string, although `parsed.error()` is at hand. A reader can't tell a parser that refused the page from a dump that went wrong. Printing the error's description in that section answers the question where the reader is already looking.

The third gap matters most. Equality of `HTMLDocument` is documented as "built in the same steps, to the same tree", which is stricter than what `dump` shows. A `Node` has sibling links, a `start` and a `count`, and none of these is printed. Two trees can therefore be unequal while their dumps are identical, and the log then holds two equal blocks of text and no lead.

So I add `differences`, which compares encoding, quirks mode, the number of style elements, the bytes of text and the number of nodes, and then finds the first node whose contents or fields differ. It reports all the page-wide figures that differ instead of stopping at the first one, since I don't know that equality looks at each of them, and an early stop could hide the decisive one. For nodes the first is enough, because one misplaced node usually shifts the links of many later ones. Suppose node 5 is the text "a" in both trees but starts at byte 4 in one and at byte 5 in the other. The present dumps both show `"a"` at the same depth. The new line begins with "node 5" and gives both versions of the node, with "start 4" and "start 5" among the fields.

The two trees may have different sizes, so `fields` must not index past the end of the shorter one. It checks the index against `page.size()` first and answers "no such node". A link equal to `kNone` prints as "-", because 4294967295 is only noise. One case remains that the public accessors can't resolve: `attribute` gives the first value of a name, so a difference in attribute order or in a repeated attribute may not show. When nothing shows, `differences` says so in words and does not return an empty section.

The fourth gap is legibility. `dump` promises a node a line, but it appends texts and attribute values as they are. A text of one line feed spreads over two lines, and a no-break space looks like an ordinary blank. With `escaped`, the line feed prints as `"\x0A"` and the no-break space as `"\xC2\xA0"`, while an ordinary space stays `" "`. Quotes and backslashes are written in hexadecimal too, so a literal backslash in a text can't be mistaken for an escape. The cost is that ü reads as `\xC3\xBC`, which is acceptable when the bytes are what is being compared.

Both the dump and the node report need the same description of a node, so the part of the loop in `dump` that prints names, attributes and texts moves into `label`. Attributes keep their numbers, since `HTMLTags.h` declares no way from an `HTMLAttribute` back to its name, and a second table of names here could fall out of step with the enum. The refusal test gains from `escaped` as well: it streams the markup itself as its message, and a control character is easily lost when that is printed raw.

The helper is called `escaped` and not `quoted` for a reason. An unqualified call to `quoted` with a `std::string` argument could find `std::quoted` through argument-dependent lookup if `<iomanip>` is included indirectly, and that template would match better than a function taking a `std::string_view`.

In the random test, a mismatch ends the run without saying which round it was, though the round tells how far to replay the generator. A `SCOPED_TRACE` with the round covers both the `ADD_FAILURE` inside `compare` and the `ASSERT_NE` after it. The final `EXPECT_GT(same, kRounds / 2)` has a related weakness. If 1400 of the 3000 pages come out the same, it prints 1400 against 1500 and leaves the cause open. Counting refusals by reason in a map shows whether the reading or `fromPrintedPage` became stricter. A `std::map` keeps that list in a stable order, and the number of distinct reasons should be small, though this depends on how the errors word their descriptions.

The calls to `random()` must keep their order and number, because the fixed seed makes the pages repeatable. The draw that decides between the bare body and the wrapped page therefore stays inside the argument of `compare`, and the trace consumes nothing from the generator. Each round builds one short string for the trace and, on a refusal, one reason. That is little beside reading and parsing a page. The tree descriptions are built only after a mismatch has been found.

No expectation changes: the same pages must be the same or refused, and the threshold stays at half of the rounds. I don't add tests for the failure texts, because that would mean provoking failures on purpose and pinning their wording. The existing checks are what has to hold, since they now run through `Comparison`. The comment above `Outcome` also needs care: it says that no test counts a refusal as a failure, yet a check that expects `Outcome::same` fails on one, so I word it by what the value means.

@@ -1,7 +1,14 @@
 // The tree that is made without parsing must be the tree that parsing makes, for every page that is not refused.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,66 @@
 
 namespace platform {
 namespace {
+
+// The text in quotes on one line: quotes, backslashes and whatever is not printable ASCII stand in hexadecimal.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            result += character;
+        else
+            result.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+    }
+    return result + "\"";
+}
+
+// What a node holds: the name and the attributes of an element, or a text.
+std::string label(const HTMLDocument& page, HTMLDocument::NodeIndex at) {
+    if (!page.isElement(at)) return escaped(page.text(at));
+    std::string text(page.name(at));
+    // Tries every kept attribute by number, from 0 up to HTMLAttribute::none, and prints the number
+    // rather than the name: href comes out as 19. Attributes are thus listed in enum order, whatever
+    // their order in the markup.
+    for (int name = 0; name < static_cast<int>(HTMLAttribute::none); ++name)
+        if (const auto value = page.attribute(at, static_cast<HTMLAttribute>(name)))
+            text.append(" ").append(std::to_string(name)).append("=").append(escaped(*value));
+    return text;
+}
+
+// The node with its links and positions, in which trees can differ although their dumps are alike.
+std::string fields(const HTMLDocument& page, HTMLDocument::NodeIndex at) {
+    if (at >= page.size()) return "no such node";
+    const HTMLDocument::Node& node = page[at];
+    std::string text = label(page, at);
+    const std::pair<std::string_view, std::uint32_t> numbers[] = {
+        {"parent", node.parent}, {"previous", node.previous}, {"next", node.next},   {"first", node.first},
+        {"last", node.last},     {"start", node.start},       {"count", node.count}, {"otherName", node.otherName}};
+    for (const auto& [name, value] : numbers)
+        text.append(" ").append(name).append(" ").append(value == HTMLDocument::kNone ? "-" : std::to_string(value));
+    return text;
+}
+
+// Where two trees differ: in figures of the whole page, and in the first node that is not the same.
+std::string differences(const HTMLDocument& parsed, const HTMLDocument& quick) {
+    std::string text;
+    const auto report = [&text](const std::string& what, const std::string& ofParsed, const std::string& ofQuick) {
+        if (ofParsed == ofQuick) return false;
+        text += what + ": parsed " + ofParsed + ", quick " + ofQuick + "\n";
+        return true;
+    };
+    report("encoding", parsed.encoding(), quick.encoding());
+    report("quirks mode", parsed.quirksMode() ? "yes" : "no", quick.quirksMode() ? "yes" : "no");
+    report("style elements", std::to_string(parsed.styleElementCount()), std::to_string(quick.styleElementCount()));
+    report("bytes of text", std::to_string(parsed.textSize()), std::to_string(quick.textSize()));
+    report("nodes", std::to_string(parsed.size()), std::to_string(quick.size()));
+    const std::size_t size = std::max(parsed.size(), quick.size());
+    for (HTMLDocument::NodeIndex at = 0; at < size; ++at)
+        if (report("node " + std::to_string(at), fields(parsed, at), fields(quick, at))) break;
+    // The order of attributes and the repeated ones cannot be asked for.
+    return text.empty() ? "nothing that shows in figures, node fields, texts or first attribute values\n" : text;
+}
 
 // The whole of a page, a node a line.
 std::string dump(const HTMLDocument& page) {
@@ -25,47 +92,52 @@
         // the root gets two spaces.
         if (at != page.root()) levels[at] = levels[page[at].parent] + 1;
         text.append(levels[at], ' ');
-        if (page.isElement(at)) {
-            text += page.name(at);
-            // Tries every kept attribute by number, from 0 up to HTMLAttribute::none, and prints
-            // the number rather than the name: href comes out as " 19='…'". The dump thus lists
-            // attributes in enum order, whatever their order in the markup.
-            for (int name = 0; name < static_cast<int>(HTMLAttribute::none); ++name)
-                if (const auto value = page.attribute(at, static_cast<HTMLAttribute>(name)))
-                    text.append(" ").append(std::to_string(name)).append("='").append(*value).append("'");
-        } else {
-            // Non-element nodes print their text in quotes, so leading and trailing blanks stay
-            // visible.
-            text.append("\"").append(page.text(at)).append("\"");
-        }
-        text += '\n';
+        text.append(label(page, at)).append("\n");
     }
     return text;
 }
 
-// refused: either the tidy XML reading or fromPrintedPage declined the markup, which no test
-// counts as a failure.
+// refused: either the tidy XML reading or fromPrintedPage declined the markup, so that there were
+// no two trees to compare.
 enum class Outcome { same, different, refused };
+
+std::ostream& operator<<(std::ostream& stream, Outcome outcome) {
+    constexpr auto kNames = std::to_array<std::string_view>({"same", "different", "refused"});
+    return stream << kNames[static_cast<std::size_t>(outcome)];
+}
+
+// An outcome that a failed check prints with its reason.
+struct Comparison {
+    Outcome outcome;
+    std::string reason; // which step refused, with what it tells; "" when none did
+    friend bool operator==(const Comparison& comparison, Outcome wanted) { return comparison.outcome == wanted; }
+    friend std::ostream& operator<<(std::ostream& stream, const Comparison& comparison) {
+        return stream << comparison.outcome << (comparison.reason.empty() ? "" : ": ") << comparison.reason;
+    }
+};
 
 // Reads the markup as tidy HTML, prints it as a page, and builds the tree twice: straight from the
 // XML document, and by parsing the printed text.
-Outcome compare(const std::string& markup) {
+Comparison compare(const std::string& markup) {
     const auto document = XMLDocument::initWithXMLString(markup, XMLDocumentParsing::tidyHTML);
-    if (!document) return Outcome::refused;
+    if (!document) return {Outcome::refused, "initWithXMLString: " + document.error().description()};
     const std::string page = document->prettyPrintedPage();
     const auto quick = HTMLDocument::fromPrintedPage(*document);
     // Only what fromPrintedPage does build has to match the parse.
-    if (!quick) return Outcome::refused;
+    if (!quick)
+        return {Outcome::refused, document->hasPlainTexts() ? "fromPrintedPage, texts known to be plain"
+                                                            : "fromPrintedPage, texts not known to be plain"};
     const auto parsed = HTMLDocument::parse(page);
     // A failed parse counts as different, not as refused.
-    if (parsed && *parsed == *quick) return Outcome::same;
-    // A non-fatal failure with the markup, the printed page and both dumps; the parsed dump is
-    // empty when parsing failed.
+    if (parsed && *parsed == *quick) return {Outcome::same, {}};
+    // A non-fatal failure with the markup, the printed page, what differs and both dumps; the error
+    // stands in place of the parsed dump when parsing failed.
     ADD_FAILURE() << markup << "\nprinted:\n"
-                  << page << "\nparsed:\n"
-                  << (parsed ? dump(*parsed) : "") << "\nquick:\n"
+                  << page << "\ndiffering:\n"
+                  << (parsed ? differences(*parsed, *quick) : "the page was not parsed\n") << "\nparsed:\n"
+                  << (parsed ? dump(*parsed) : parsed.error().description()) << "\nquick:\n"
                   << dump(*quick);
-    return Outcome::different;
+    return {Outcome::different, {}};
 }
 
 // Wraps a body in doctype, html, head and body; the default head holds a title, so it is never
@@ -143,7 +215,7 @@
         "<html><frameset><frame src=a></frameset></html>",
     });
     // It does not matter which of the two steps refuses.
-    for (const std::string& refused : kPages) EXPECT_EQ(compare(refused), Outcome::refused) << refused;
+    for (const std::string& refused : kPages) EXPECT_EQ(compare(refused), Outcome::refused) << escaped(refused);
 }
 
 // A fresh page has plain texts and is accepted. After a text with "\x7F" is added through the XML
@@ -186,6 +258,7 @@
     // Picks the entry at the generator's next value modulo the list's size.
     const auto oneOf = [&](const auto& list) { return list[random() % list.size()]; };
     int same = 0;
+    std::map<std::string, int> refusals; // how many pages were refused for each reason
     constexpr int kRounds = 3000;
     for (int round = 0; round < kRounds; ++round) {
         std::string body;
@@ -219,16 +292,22 @@
                 body += oneOf(kTexts);
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         // One page in eight goes in bare, without doctype or wrapper, so the implied parts are
         // exercised too.
-        const Outcome outcome = compare(random() % 8 == 0 ? body : page(body));
+        const Comparison comparison = compare(random() % 8 == 0 ? body : page(body));
         // Stops at the first mismatch; compare has already logged its markup and both dumps.
-        ASSERT_NE(outcome, Outcome::different);
-        same += outcome == Outcome::same ? 1 : 0;
+        ASSERT_NE(comparison, Outcome::different);
+        if (comparison == Outcome::same)
+            ++same;
+        else
+            ++refusals[comparison.reason];
     }
+    std::string tally;
+    for (const auto& [reason, count] : refusals) tally += std::to_string(count) + " refused: " + reason + "\n";
     // Refusals are allowed, but more than half of the 3000 pages must reach a comparison, so
     // refusing too much fails the test.
-    EXPECT_GT(same, kRounds / 2);
+    EXPECT_GT(same, kRounds / 2) << tally;
 }
 
 } // namespace
